Reading the settings of a "VER3" preset hands everything after the header to the stream reader, the thumbnail JPEG included. If an uncompressed settings stream is damaged so that its count announces more pairs than it holds, the missing texts can be taken from the thumbnail's bytes. The preset then loads as a partial stack with garbage values, instead of being refused. When the header places a thumbnail inside the file, the settings must end where that thumbnail begins, so that such a preset reads as empty. Presets whose header gives no usable thumbnail position must keep loading as they do today.

The ver3 case in readPresetSettings passes size - ver3HeaderSize bytes to readStream and deliberately ignores the two header integers. For an uncompressed preset those bytes are the settings stream followed directly by the JPEG. The comment at the end of completePlainStream admits this: leftover bytes have to be accepted because the thumbnail follows the stream. The completeness check therefore does not know where the settings stop.

That matters because the check works by finding NUL bytes: each text ends at one, and the walk moves on with text = nul + 1. A JPEG has plenty of NUL bytes. If the count is too high, or a stretch of the stream is lost, the walk can carry on into the picture and still find all the terminators it wants. The stream then counts as complete, and the property set probably stores picture bytes as keys and values.

Take a 1052-byte file with a 12-byte header, a 40-byte stream and a 1000-byte thumbnail, so the offset is 52 and the length is 1000. Let the stream's count say 3 while it holds two pairs, which is four texts where six are announced. Today readStream gets 1040 bytes. If the JPEG opens with the usual JFIF header, FF D8 FF E0 00 10 "JFIF" 00, the fifth text ends at the picture's fifth byte and the sixth at its eleventh, and the damaged preset passes. With the stream ending at the thumbnail, readStream gets 52 - 12 = 40 bytes, the fifth text has no terminator left to find, and the result is an empty set.

The offset in the header is the boundary I need, but I can only rely on it when it makes sense. Both readEmbeddedThumbnail overloads already decide that with the same three comparisons: offset above 15, length above 0, and their sum no greater than the file size. I move that test into one helper, readThumbnailPlace, and use it for the settings too. A third hand-written copy could drift from the other two, and then the settings and the thumbnail would disagree about where the picture starts.

I considered refusing the preset outright when the header is implausible. That would reject files whose settings are intact and load today, and the settings really do not need the thumbnail. It would also hurt the project file code, which calls readPresetSettings with only the bytes up to an offset, probably this same thumbnail offset. In that call the thumbnail lies past the end of the data, so the helper returns false and the reader falls back to everything after the header, exactly as now. The price is that a file whose thumbnail is itself cut off gets no tighter boundary than it has today.

The arithmetic holds at the edges. An accepted offset is at least 16, so subtracting the 12 header bytes always leaves at least the 4 bytes of a count and cannot wrap. The values stay in 64 bits inside the helper, so two large int32 values still add up correctly. A file of 12 bytes or fewer still returns an empty set before the helper reads the header. For a sound preset the offset is where the stream ends, so leaving out the JPEG takes nothing away from the settings.

The thumbnail readers accept and refuse the same positions as before. In the file overload the seek still comes after the range test, because the || evaluates setPosition only once the position has been accepted. The comment in completePlainStream does need rewording, since leftover bytes are now expected only when the header gives no usable thumbnail position.

A test should build an uncompressed preset with makeVer3Bytes, raise the count at byte 12 by one, and expect an empty set from readPresetSettings. Beside it, the untouched bytes should give back every setting. The same sound bytes with the offset or the length set to zero should still load their settings, and so should the bytes cut exactly at the thumbnail's offset, because that is the shape the project reader probably passes.

@@ -39,6 +39,19 @@
         std::memcpy (destination, &bits, 4);
     }
 
+    // Reads the thumbnail's place from a "VER3" header, whose 12 bytes the caller must have checked to
+    // be there. True when the thumbnail lies wholly inside a file of totalSize bytes; otherwise the two
+    // values are not to be used.
+    bool readThumbnailPlace (const char* header, juce::int64 totalSize,
+                             juce::int64& offset, juce::int64& length) noexcept
+    {
+        // Held in 64 bits so that the sum below cannot overflow: two values near the int32 maximum add
+        // up to about 4 billion and are correctly found to be past the end.
+        offset = readInt32 (header + 4);
+        length = readInt32 (header + 8);
+        return offset > 15 && length > 0 && offset + length <= totalSize;
+    }
+
     // Decompresses a whole level, refusing one that would grow past a preset's largest size (a small
     // crafted file can expand a thousandfold).
     bool inflate (const void* data, size_t size, juce::MemoryBlock& result)
@@ -120,9 +133,8 @@
             text = nul + 1;
         }
 
-        // Bytes left over after the last text are accepted. They have to be: a "VER3" reader
-        // passes everything after the header, so the thumbnail follows an uncompressed stream
-        // here.
+        // Bytes left over after the last text are accepted: when a "VER3" header gives no usable
+        // place for the thumbnail, the reader passes everything after the header.
         return true;
     }
 
@@ -282,10 +294,18 @@
 
     switch (formOf (data, size))
     {
-        // The two header integers are skipped, whatever they say: the settings do not need the thumbnail.
+        // The stream ends where the thumbnail begins, so that a damaged stream cannot take its missing
+        // texts from the picture. A header without a usable place is no reason to refuse the settings.
         case Form::ver3:
-            return size > (size_t) ver3HeaderSize ? readStream (bytes + ver3HeaderSize, size - ver3HeaderSize)
-                                                  : SxPropertySet();
+        {
+            if (size <= (size_t) ver3HeaderSize)
+                return {};
+
+            juce::int64 offset = 0, length = 0;
+            const bool hasThumbnail = readThumbnailPlace (bytes, (juce::int64) size, offset, length);
+            const size_t streamEnd = hasThumbnail ? (size_t) offset : size;
+            return readStream (bytes + ver3HeaderSize, streamEnd - (size_t) ver3HeaderSize);
+        }
 
         case Form::ver2:
             // The subtraction cannot wrap, because formOf reports ver2 only from 4 bytes up.
@@ -314,12 +334,9 @@
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
-    // Held in 64 bits so that the sum below cannot overflow: two values near the int32 maximum add
-    // up to about 4 billion and are correctly found to be past the end.
-    const juce::int64 offset = readInt32 (bytes + 4);
-    const juce::int64 length = readInt32 (bytes + 8);
-
-    if (offset <= 15 || length <= 0 || offset + length > (juce::int64) size)
+    juce::int64 offset = 0, length = 0;
+
+    if (! readThumbnailPlace (bytes, (juce::int64) size, offset, length))
         return {};
 
     ScopedPixelBudget budget;
@@ -349,11 +366,10 @@
          || formOf (header, sizeof (header)) != Form::ver3)
         return {};
 
-    const juce::int64 offset = readInt32 (header + 4);
-    const juce::int64 length = readInt32 (header + 8);
+    juce::int64 offset = 0, length = 0;
 
     // The seek comes last, so it runs only with an offset already known to lie inside the file.
-    if (offset <= 15 || length <= 0 || offset + length > size || ! input.setPosition (offset))
+    if (! readThumbnailPlace (header, size, offset, length) || ! input.setPosition (offset))
         return {};
 
     juce::MemoryBlock thumbnailBytes;
